Every file dialog starts in the documents folder, whatever the user chose before. Someone who keeps plans in one folder and exports to another has to navigate there again for each open and each save. A dialog should instead start where the user last chose a file of that kind, with opening and saving remembered apart, and otherwise near the most recent choice. Folders that no longer exist, or that cannot be written to when saving, should be passed over, with the documents folder as the last resort. The memory need only last while the application runs.

Today `open` computes one start folder for every request: `QStandardPaths::writableLocation` with `DocumentsLocation`. That value goes into `currentFolder`, and for a save with a suggested name it is also the directory part of `selectedFile`. Nothing about earlier choices enters the calculation, so the tenth dialog starts exactly where the first one did.

The information needed to do better passes through `onDialogAccepted`. At its end, `path` is the final local path, with the extension already added for a save that lacked one, and it is handed straight to `finish`. The folder of that path is what the next dialog wants, so this is the natural point to record it.

A single remembered folder is the obvious first idea, but it serves the common workflow badly. A user who opens plans from one folder and exports to another would find each dialog starting in the folder of the other task. I therefore keep folders by direction and by extension, using keys such as `open:json` and `save:json`. Both parts are available when a choice is accepted, because `m_saving` and `m_extensions` describe the request in progress. The filter name would be another candidate for the key, but it is display text and may be translated, whereas the extensions are stable.

A lookup needs a sensible order when the exact key has no entry. I try the same direction and extension first, then the same extension in the other direction, and then the latest choice of any kind. The second step means that saving a copy for the first time starts beside the file that was opened. The third step means that a first export of a new kind starts in a folder the user has recently worked in, which is a better guess than the documents folder.

Take a chooser whose user opens `/data/plans/site.json` and then saves with the extension `json` and the suggested name `site-copy.json`, with `/home/user/Documents` as the documents folder. Under the present lines `currentFolder` is `/home/user/Documents` and `selectedFile` is `/home/user/Documents/site-copy.json`. Under the new lines `save:json` has no entry and `open:json` gives `/data/plans`. If that folder is writable, it becomes `currentFolder`, and `selectedFile` is `/data/plans/site-copy.json`.

Suppose the user saves that copy to `/data/exports` instead. The next request to open a `json` file still starts in `/data/plans`, because the save wrote only to `save:json` and to the latest choices. The next save of a `json` file starts in `/data/exports`. A first save of a `png` file finds neither `save:png` nor `open:png`, so it takes the newest of the latest choices, which is also `/data/exports`.

A remembered folder can stop being useful. A removable drive can be unplugged and a directory can be deleted, and a dialog pointed at a missing folder would behave in whatever way the platform picks. `canStartIn` therefore requires an existing directory. For opening, the directory must be readable. For saving, it must be writable, since a file opened from a read-only medium should not make the following save start in a place where it is bound to fail.

Because folders can be passed over, I keep up to three per key instead of one. If the user exported to `/data/exports` and later to a USB stick that is now gone, the next export falls back to `/data/exports` rather than dropping to a less related key. Choosing a folder again moves it to the front without a duplicate, so one favourite folder does not push the others out. Three is a judgement: it covers a missing drive or two while keeping the stored map small.

The memory has to live somewhere. A static in this source file would be shared between chooser instances, which would let one instance influence another and would make tests depend on their order. I use a dynamic property on the chooser object instead, holding a `QVariantMap`. It belongs to one instance, disappears with it, and leaves the class declaration as it is. The cost is that the compiler does not check the property name, so I keep it in one constant that only the two functions reading and writing the map use.

I considered writing the folders to `QSettings` so that they survive a restart. That would introduce a stored format and depend on how the application names itself, and it would leave traces of folder names on disk that nobody has asked for. Keeping them for the lifetime of the chooser already removes the repeated navigation within a session, and persistence can be decided separately later.

The order in `onDialogAccepted` matters. The folder is recorded before `finish` is called, because the callback may start another request, and that request should already see the newest choice. It is also safer: a callback could conceivably destroy the chooser, and touching the object afterwards would then be wrong. An accepted dialog without a local path contributes nothing, because only a non-empty `path` has a folder to remember. A cancelled dialog contributes nothing either, since the recording happens only on this accepted path.

Inside `open`, the start folder becomes a plain `QString`. The suggested file name is joined to a path, so the present code converts the path to a URL and then back with `toLocalFile`. With `startFolder` returning a path, only the values handed to the dialog need to be URLs. For a chooser with no earlier choice, the result is the same documents folder as before, without any existence check on it, so the first dialog keeps its present values. Extensions are lowered before they become keys, so `PDF` and `pdf` share one memory.

There are two limits I accept. Two kinds of file that share an extension also share their folders, even if their filter names differ. For a request with several extensions, the keys are tried in the order in which the caller gives them, so `png` is consulted before `jpg` even if the `jpg` entry is newer. A choice made through such a request is recorded under all its extensions, so this only shows when different requests use overlapping lists.

A test should use one chooser and temporary directories. It should accept a file to open and check that the next open dialog has that directory as `currentFolder`, then save elsewhere and check that the two directions stay apart. It should also remove a remembered directory and expect the previous one, and check that a fresh chooser starts in the documents folder and that a rejected dialog changes nothing. The existing tests probably create a chooser per case and so start without memory, but it is worth checking that none of them reuses one after accepting a file in a real directory and then expects the documents folder.

@@ -3,7 +3,8 @@
  * the caller's callback. Both kinds of request go through open(), which builds the dialog, keeps
  * the request in the members and connects the dialog's signals; the slots then end in finish(),
  * which clears the request and answers. One request runs at a time: a further one is answered with
- * nothing.
+ * nothing. A dialog starts in the folder of an earlier choice where there is a usable one; the
+ * chooser remembers these folders for as long as it lives.
  */
 #include "platform/qml_file_chooser.h"
 
@@ -21,6 +22,15 @@
 constexpr int kOpenFile = 0;
 constexpr int kSaveFile = 2;
 
+// The dynamic property of the chooser that holds the folders of earlier choices: a QVariantMap
+// from a key to a list of folder paths, the latest first. The keys are those of folderKeys() and
+// kLatestChoices, which collects the choices of every kind. Nothing of it is written to disk.
+constexpr char kRecentFolders[] = "recentFolders";
+constexpr char kLatestChoices[] = "latest";
+
+// More than one folder is kept for a key, so that there is another when the latest has gone.
+constexpr int kFoldersPerKey = 3;
+
 // The window the dialog belongs to: the focused one, else the first Qt Quick window.
 QQuickWindow* applicationWindow()
 {
@@ -51,6 +61,63 @@
                        [&](const QString& extension) { return suffix.compare(extension, Qt::CaseInsensitive) == 0; });
 }
 
+// One key for each extension, in lower case because extensions match in either case. Opening and
+// saving are remembered apart: "open:png" and "save:png".
+QStringList folderKeys(bool save, const QStringList& extensions)
+{
+    const QLatin1String direction(save ? "save:" : "open:");
+    QStringList keys;
+    for (const QString& extension : extensions)
+        keys.append(direction + extension.toLower());
+    return keys;
+}
+
+// A remembered folder may have been deleted or unmounted since, and a file opened from a read-only
+// place says nothing about where to save.
+bool canStartIn(const QString& folder, bool save)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (save ? info.isWritable() : info.isReadable());
+}
+
+// The folder a new dialog starts in. The closest earlier choice wins: the same kind of file in the
+// same direction, then the same kind in the other direction, then the latest choice of any kind.
+// Without a usable one it is the documents folder.
+QString startFolder(const QObject& chooser, bool save, const QStringList& extensions)
+{
+    const QVariantMap recent = chooser.property(kRecentFolders).toMap();
+    QStringList keys = folderKeys(save, extensions);
+    keys.append(folderKeys(!save, extensions));
+    keys.append(QLatin1String(kLatestChoices));
+    for (const QString& key : std::as_const(keys)) {
+        const QStringList folders = recent.value(key).toStringList();
+        for (const QString& folder : folders) {
+            if (canStartIn(folder, save))
+                return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Puts the folder of the chosen `path` first for the request's kind of file and among the latest
+// choices. A folder that is already in a list moves to its front.
+void rememberFolder(QObject& chooser, bool save, const QStringList& extensions, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVariantMap recent = chooser.property(kRecentFolders).toMap();
+    QStringList keys = folderKeys(save, extensions);
+    keys.append(QLatin1String(kLatestChoices));
+    for (const QString& key : std::as_const(keys)) {
+        QStringList folders = recent.value(key).toStringList();
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > kFoldersPerKey)
+            folders.removeLast();
+        recent.insert(key, folders);
+    }
+    chooser.setProperty(kRecentFolders, recent);
+}
+
 } // namespace
 
 QmlFileChooser::QmlFileChooser(QUrl dialogComponent, QObject* parent)
@@ -94,17 +161,17 @@
     if (!m_engine || !window || m_dialog)
         return answerLater(std::move(done));
 
-    const QUrl folder = QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString folder = startFolder(*this, save, extensions);
     QVariantMap properties{
         {QStringLiteral("fileMode"), save ? kSaveFile : kOpenFile},
         {QStringLiteral("nameFilters"), QStringList{nameFilter(filterName, extensions)}},
-        {QStringLiteral("currentFolder"), folder},
+        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
         {QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow*>(window))},
     };
     if (save && !extensions.isEmpty())
         properties.insert(QStringLiteral("defaultSuffix"), extensions.first());
     if (save && !suggestedName.isEmpty())
-        properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(suggestedName)));
+        properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
 
     QQmlComponent component(m_engine, m_dialogComponent);
     QObject* dialog = component.createWithInitialProperties(properties);
@@ -136,6 +203,8 @@
     // "budget.txt" becomes "budget.txt.pdf".
     if (m_saving && !m_extensions.isEmpty() && !hasOneOf(path, m_extensions))
         path += QLatin1Char('.') + m_extensions.first();
+    // Remembered before the callback runs, which may start the next request.
+    rememberFolder(*this, m_saving, m_extensions, path);
     finish(path);
 }
 
